When `workSlice` throws on a helper thread, the pass does not reliably end. The owner keeps waiting for a slice that will never be worked, and a part being streamed stays half written in the output.

An exception from `workSlice` should end the pass as a read fault does, whichever thread it runs on. Parts before the failed one are finished and written, a streamed part is cut back off the output, and the caller then gets the exception. A read fault in the same part takes precedence, and an exception from a part the pass never comes to is dropped.

The ring has a complete story for input that fails and almost none for work that fails. The reader records its fault in `readFault` and `faultSlice` and then sets `readEnded`, and the owner looks at these whenever it waits for a slice. The worker calls `workSlice` with nothing around it, so an exception simply leaves `step()`. What happens next depends on which thread the worker runs on.

On a helper thread the lambda in `Helpers::start` catches the exception, stores it in `failure_`, sets `abort` and bumps the epoch. `finish()` is meant to rethrow it, but `runSliceRing` calls `finish()` only after `runRoles(shared, ownerRoles)` has returned. The owner's two waiting places test `worked` and `readEnded`, and neither tests `abort`. The owner therefore stays blocked, and the stored exception is never reached.

Take parts of four slices, and let the work throw on slice 9, the second slice of part 2. In `await()`, `endSlice` is 12 and `worked` stays at 9, so the first condition holds. `readEnded` is false because the input is fine, so the answer is `Step::Blocked`. Nothing will raise `worked` again, so every later call gives the same answer.

The streamed case is worse, because output is already involved. The owner has dealt with slice 8 and asks for slice 9. `worked` is 9, which is not above 9, and `readEnded` is false, so it blocks again. By then bytes of slice 8 have probably reached the file, and `undoStream()`, which exists to take such bytes back, runs only for a read fault.

The smallest repair would be to let the owner test `abort` and end. That cures the wait, but the outcome would depend on timing. The worker runs ahead of the owner, so it may throw on a slice of part 2 while part 1 is still being written, and an immediate stop would lose part 1 on some runs and keep it on others. The read fault avoids this by carrying a slice number, and I want the same for the work.

So the worker catches what `workSlice` throws and records it as the reader records its fault. `workFailure` and `failedSlice` are written first, and `workEnded` is then stored with release order, so an acquire load of the flag makes both safe to read. The step returns `Step::Progress`, as the reader does after a fault, so that a waiting owner is woken. Later worker steps see `workEnded` and return `Step::Done`, so no further slice is worked.

On the owner's side, both waiting places now ask the same question, and I put it in `partLost()`. It compares the recorded slice with the end of the current part, so a failure in a later part does not disturb the present one. `await()` ends the pass when the part is lost, and `writeSlice()` goes to `undoStream()`. The assignment of `result_.readFault` moves into `partLost()`, because `undoStream()` no longer serves read faults alone.

One part can hold both a work failure and a read fault. Suppose slice 9 throws and slice 11 cannot be read. If the owner took whichever it saw first, the caller would get an exception on one run and a `readFault` on the next. Handling one part after the other would read the whole part before working it, so the read fault should win. `partLost()` therefore accepts the work failure only once `read` has reached the end of the part.

That condition must not create a new endless wait. The reader keeps going after a work failure, since nothing in this change stops it. When the owner is at part 2, the slots of part 1 should all have been released, so the reader can get through slices 10 and 11; this rests on how the slots are freed and is worth confirming while testing. The cost is at most the reading of the rest of one part on a path that ends in an exception anyway.

With the new lines the example ends properly. `worked` stays at 9, `failedSlice` is 9, which is below 12, and once `read` is 12 `partLost()` copies `workFailure` into `failure` and returns true. A streamed part is cut back to `partStart_`. With parts of 2 MiB written whole from the start of the file, the output is then 4 MiB long, which is parts 0 and 1. If slice 11 cannot be read, the cut is the same, but the caller gets `readFault` and no exception.

I keep `failure` apart from `workFailure` on purpose. The worker may have failed in a part that the owner never comes to, because `beginPart` says no or the part before ends the pass. Read faults in such parts are not reported, and the work of such a part would never have run in strict order, so its exception is dropped. Today `finish()` would rethrow it in that situation, so this is a difference a caller could notice.

The rethrow goes into `runSliceRing`, after `helpers.finish()`, so the threads are joined before the exception leaves. This also covers a worker that runs among the owner's roles. There the exception is now held until the owner comes to the part, instead of leaving `runRoles` at once. One limit remains: an exception leaves the caller without a `RingResult`, so if cutting the output back fails as well, that second fault goes unreported. I think the original exception is the more useful of the two.

Once the worker keeps its own exceptions, the catch in the helper lambda has nothing left to catch. The reader reports faults by value, and the worker's only call into user code is now guarded. Leaving the old route in place would keep a second way to fail that sets `abort` without the owner noticing, which is exactly the present trouble. I take out `failure_` and its rethrow, `finish()` only joins, and the comments on `Helpers` say so.

Tests should run with one, two and three threads and throw from `workSlice` in the middle of a later part, once with `regionAhead` giving a region and once without. Each should expect the exception, the parts before it finished, and an output that ends exactly where the failed part would start. Another case should put a read fault behind the throwing slice in the same part and expect `readFault` without an exception. A last one should throw in a part after the one whose `finishPart` returns `goOn` false, and expect a normal return. These tests need a time limit, since the present behaviour shows itself as a wait without end.

@@ -92,6 +92,12 @@
     std::atomic<bool> readEnded{false};      // the reader met a fault at faultSlice
     std::uint64_t faultSlice = 0;            // set before readEnded
     IoFault readFault;                       // set before readEnded
+    std::atomic<bool> workEnded{false};      // workSlice threw for failedSlice
+    std::uint64_t failedSlice = 0;           // set before workEnded
+    std::exception_ptr workFailure;          // set before workEnded
+    // What the pass throws once its threads are joined: set by the owner
+    // alone, when the part it has come to holds failedSlice.
+    std::exception_ptr failure;
     std::atomic<bool> abort{false};          // the owner is done: the helpers stop
     std::atomic<std::uint32_t> epoch{0};
     // Where in the buffer the parts lie, when they are read whole on one
@@ -152,6 +158,7 @@
 
     Step step() override {
         if (next_ == s_.geometry.total || s_.abort.load(std::memory_order_acquire)) return Step::Done;
+        if (s_.workEnded.load(std::memory_order_acquire)) return Step::Done;
         if (s_.read.load(std::memory_order_acquire) <= next_) {
             return s_.readEnded.load(std::memory_order_acquire) ? Step::Done : Step::Blocked;
         }
@@ -159,7 +166,17 @@
         const auto part = static_cast<std::uint32_t>(next_ / g.perPart);
         const std::size_t offset = static_cast<std::size_t>(next_ % g.perPart) * g.slice;
         const std::size_t length = std::min(g.slice, g.partLength(part) - offset);
-        s_.work.workSlice(part, offset, s_.buffer.subspan(s_.shift + offset, length));
+        // What the work throws is kept for the owner, whichever thread this
+        // runs on: the owner may still be writing an earlier part, which is
+        // to reach the output whole before the exception ends the pass.
+        try {
+            s_.work.workSlice(part, offset, s_.buffer.subspan(s_.shift + offset, length));
+        } catch (...) {
+            s_.workFailure = std::current_exception();
+            s_.failedSlice = next_;
+            s_.workEnded.store(true, std::memory_order_release);
+            return Step::Progress;
+        }
         s_.worked.store(++next_, std::memory_order_release);
         return Step::Progress;
     }
@@ -220,15 +237,31 @@
 
     std::uint64_t partEndSlice() const { return s_.geometry.firstOf(part_) + s_.geometry.slicesOf(part_); }
 
+    // True once it is certain that the part will not be worked whole; the
+    // reason is then set for the caller of the pass. Taken one after the
+    // other, a part is read whole before it is worked, so a read fault
+    // anywhere in the part goes before what its work threw: the latter
+    // counts only once the part's last slice is read. The reader always gets
+    // that far, as every slot of the part before is free by now.
+    bool partLost() {
+        const std::uint64_t endSlice = partEndSlice();
+        if (s_.readEnded.load(std::memory_order_acquire) && s_.faultSlice < endSlice) {
+            result_.readFault = s_.readFault;
+            return true;
+        }
+        if (s_.workEnded.load(std::memory_order_acquire) && s_.failedSlice < endSlice &&
+            s_.read.load(std::memory_order_acquire) >= endSlice) {
+            s_.failure = s_.workFailure;
+            return true;
+        }
+        return false;
+    }
+
     Step await() {
         const Geometry& g = s_.geometry;
         const std::uint64_t endSlice = partEndSlice();
         if (s_.worked.load(std::memory_order_acquire) < endSlice) {
-            if (s_.readEnded.load(std::memory_order_acquire) && s_.faultSlice < endSlice) {
-                result_.readFault = s_.readFault;
-                return end();
-            }
-            return Step::Blocked;
+            return partLost() ? end() : Step::Blocked;
         }
         const std::size_t length = g.partLength(part_);
         partEnd_ = clamped(s_.work.finishPart(part_, s_.buffer.subspan(s_.shift, length)));
@@ -263,10 +296,10 @@
         return region;
     }
 
-    // A streamed part the input could not give whole is cut off the output
-    // again, so the file holds what it would had the part never been written.
+    // A streamed part that could not be read whole, or whose work threw, is
+    // cut off the output again, so the file holds what it would had the part
+    // never been written.
     Step undoStream() {
-        result_.readFault = s_.readFault;
         if (s_.files.output < 0) return end();
         if (ftruncate(s_.files.output, static_cast<off_t>(partStart_)) != 0 ||
             lseek(s_.files.output, static_cast<off_t>(partStart_), SEEK_SET) < 0) {
@@ -286,10 +319,7 @@
         if (streaming_) {
             const std::uint64_t slice = g.firstOf(part_) + slice_;
             if (s_.worked.load(std::memory_order_acquire) <= slice) {
-                if (s_.readEnded.load(std::memory_order_acquire) && s_.faultSlice < partEndSlice()) {
-                    return undoStream();
-                }
-                return Step::Blocked;
+                return partLost() ? undoStream() : Step::Blocked;
             }
         }
         const std::size_t offset = static_cast<std::size_t>(slice_) * g.slice;
@@ -419,7 +449,8 @@
 }
 
 // The helper threads, joined by the destructor on every way out of the
-// pass; a helper that threw hands its exception to the owner.
+// pass. The roles they run do not throw: the reader hands on its fault and
+// the worker what workSlice threw, both through Shared.
 class Helpers {
 public:
     explicit Helpers(Shared& shared) : shared_(shared) {}
@@ -441,15 +472,7 @@
         pthread_sigmask(SIG_BLOCK, &all, &previous);
         bool started = true;
         try {
-            threads_.emplace_back([this, roles = std::move(roles)] {
-                try {
-                    runRoles(shared_, roles);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                    shared_.abort.store(true, std::memory_order_release);
-                    shared_.bump();
-                }
-            });
+            threads_.emplace_back([this, roles = std::move(roles)] { runRoles(shared_, roles); });
         } catch (const std::system_error&) {
             started = false;
         }
@@ -457,18 +480,16 @@
         return started;
     }
 
-    // After the owner's roles are done: waits for the helpers and passes on
-    // a failure of theirs.
+    // After the owner's roles are done: waits for the helpers, so that only
+    // the owner touches what they shared.
     void finish() {
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
-        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
     Shared& shared_;
     std::vector<std::thread> threads_;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -518,6 +539,9 @@
     }
     runRoles(shared, ownerRoles);
     helpers.finish();
+    // What workSlice threw leaves only now: the parts before are written, a
+    // streamed part is cut back and no helper runs any more.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     return result;
 }
 
